In the parameter dialog for receivables, an entry box moves right when its caption needs more room than designed, but nothing around it follows. With a wider font the up-down buttons and the address search button end up on top of their boxes, a fee box can run past its frame, and boxes in one frame no longer line up. I want the neighbouring buttons, the frames and the window width to follow the captions, and check box texts and frame titles to get the width they need. Where the designed widths suffice, the layout must stay as it is.

The constructor places each entry box through the `box` lambda. It takes a designed `x`, raises it to 10 plus the caption's needed width plus 4 when the caption is wider, and puts the `QLineEdit` there. So the dialog already accepts that fonts differ from the one it was designed for. The trouble is that this correction stops at the box, because everything else in the constructor is still placed by fixed numbers that assume the box did not move.

The clearest case is the copies box. Its designed place is `x` 164 with width 40, and its up-down stands at 206, two pixels right of the box. Suppose the caption needs 170 pixels. The present lines then give `x` = 184, so the box covers 184 to 224, while `UpDown2` still covers 206 to 222. The up-down is created after the box and therefore lies above it. The text is right-aligned, so the digit sits in the part of the box that is covered.

The bank row has the same fault. The box is designed for 150 to 260 and the search button stands at 264. A caption that needs 160 pixels moves the box to 174, so it ends at 284, and the button now covers its last 20 pixels. In the fee frame a caption that needs 100 pixels moves the box to 114, so it ends at 204. The frame is only 200 wide and clips its child, so the box loses its right border.

There is a milder fault as well. Every call of `box` works out its own `x`, so two boxes in one frame can start at different places. With the 170-pixel caption above, the copies box stands at 184 while the payment term box may stay at 164. The form is designed with one column per frame, and I want to keep that when the column moves.

I therefore split the work of `box`. It goes on creating the label and the entry field with their length limit and input handling, and a second lambda, `column`, places all boxes of a frame at once. `column` takes the largest `x` that any of the captions needs, sets the rows 28 pixels apart from 22 downwards, and returns the right edge of the boxes. The rows come out at 22, 50 and 78 for the fees, 22 and 50 for the dunning parameters, and 22 for the bank code, which are the positions used today.

That right edge is what the neighbours need. The up-downs stand at the edge plus 2 and the search button at the edge plus 4, which gives 206 and 264 when no caption is too wide. I considered calling `rt::growToText` or `rt::rowToText` instead. The first only widens controls, and the second widens a row and sets it side by side. Neither knows that several rows share a column or that an up-down belongs two pixels from its box, so I would still have to do the arithmetic around them.

Next come the frames. A frame needs its designed width, the right edge of its contents plus an inset of 10, or the width of its title, whichever is largest. A small lambda, `neededWidth`, expresses this. `rt::fitExtent` looks tempting here, but it also grows the height and counts every child. In the posting frame that would include the weight controls that `buildWeight` places, and I don't want this frame to change because of a margin those controls were never designed for.

The upper two frames stand side by side, so the second one has to start where the first one ends plus the gap of 8. The designed widths are 200 and 232, and with the gap they make 440, the width of the two lower frames. I keep that relation: one value, `full`, is the largest of the upper row, the needs of the two lower frames and the needs of the four check boxes. The lower frames take `full`, and the dunning parameter frame takes what the fee frame and the gap leave of it. All right borders then still end on one line.

The check boxes have a fixed width of 420 today, so a longer text would be cut. `rt::textWidthNeeded` covers check boxes, so their texts can take part in `full`. Their final width is `full` minus 20, which is again 420 for 440. Since `full` is known only once all four exist, the loop over the check table just moves each box to its `y`, and the width follows after the posting check is created. The role numbers in the table stay as they are.

The order matters in one place. `buildWeight` gets the posting frame after that frame has its geometry today, and it may well read the frame's size. I keep it that way by computing `full` and placing the frames before the call. I also set each label's buddy only after its width is measured, as now, because the ampersand in a caption could be measured differently once a buddy exists.

Finally the window has to follow, or the wider frames would be cut at its edge. `finishBuild` receives the client width, which becomes `full` plus a gap on each side, so 456 stays 456 in the designed case. It also receives the width of the two buttons at the bottom. I pass half of `full` less 12, which is 214 for 440, so the buttons grow along with the frames. The base class probably places both buttons from that width with a fixed gap, and that still has to be checked there.

Going back to the copies caption of 170 pixels, and assuming the other texts fit, the new lines give `x` = 184 for both boxes of the frame and a right edge of 224. The up-downs stand at 226 and end at 242, and the frame needs 252. `full` becomes 200 + 8 + 252 = 460, the client width 476, the check boxes 440 and the bottom buttons 224. With the bank caption of 160 pixels the search button moves to 288 and ends at 316, well inside 440, so the window does not grow at all.

Heights and vertical positions stay fixed, since the fault lies in the width of the texts. The tab order, the tooltips and the values the boxes show or store are not touched either. The one added header is `<algorithm>`, because I take the largest of several values with the list form of `std::max`. The designed widths and the two distances get names at the top, so that the sum of 440 is explained once and not repeated as bare numbers.

A test should pin down both sides. With a font in which every text fits, the frames, boxes, up-downs and search button should have today's rectangles. With a clearly larger application font, each up-down and the search button should start at or right of its box's right edge, boxes of one frame should share their left edge, and each of these controls should lie inside its frame. The frames should lie inside the client area, and the dunning parameter frame should end at the same `x` as the two below it. Comparing rectangles this way avoids tying the test to the pixel widths of one particular font.

@@ -28,56 +28,87 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// Pixels between the window's edge and its frames and between two frames, and inside a frame
+// between its border and its controls.
+constexpr int FrameGap = 8;
+constexpr int FrameInset = 10;
+// The designed widths of the frames. The two upper ones and their gap fill the width of the
+// lower ones: 200 + 8 + 232 = 440.
+constexpr int CostsWidth = 200;
+constexpr int ParamsWidth = 232;
+constexpr int FullWidth = 440;
+
+} // namespace
+
 
 dlgParmFrd::dlgParmFrd(ADRFRD* owner)
     : dlgParmBase(owner, QStringLiteral("Parameter Forderungen"), ADRFRD::HelpContext), owner_(owner)
 {
     QWidget* c = client();
-    const auto box = [this](int i, const char* caption, int maxLen, QWidget* parent, int x, int y, int w) {
+    const auto box = [this](int i, const char* caption, int maxLen, QWidget* parent) {
         lblData.set(i, new QLabel(QString::fromUtf8(caption), parent));
-        // The box moves right where the caption needs more than its designed place.
-        x = std::max(x, 10 + rt::textWidthNeeded(lblData[i]) + 4);
-        // The label starts at 10 and stops four pixels short of the box. A caption needing 100
-        // pixels pushes an x of 100 to 10 + 100 + 4 = 114.
-        lblData[i]->setGeometry(10, y, x - 14, 22);
         txtData.set(i, new QLineEdit(parent));
-        txtData[i]->setGeometry(x, y, w, 22);
         txtData[i]->setMaxLength(maxLen);
-        lblData[i]->setBuddy(txtData[i]);
         QV_Sys::TxtEditAttach(txtData[i], FieldType(i));
         txtData[i]->installEventFilter(this);
     };
+    // Places the boxes first..last of one frame below each other and returns their right edge,
+    // from which an up-down or a button beside them is placed.
+    const auto column = [this](int first, int last, int x, int w) {
+        // The boxes move right together where one caption needs more than its designed place.
+        for (int i = first; i <= last; ++i)
+            x = std::max(x, FrameInset + rt::textWidthNeeded(lblData[i]) + 4);
+        for (int i = first; i <= last; ++i) {
+            const int y = 22 + (i - first) * 28;
+            // The label starts at 10 and stops four pixels short of the box. A caption needing
+            // 100 pixels pushes an x of 100 to 10 + 100 + 4 = 114.
+            lblData[i]->setGeometry(FrameInset, y, x - FrameInset - 4, 22);
+            txtData[i]->setGeometry(x, y, w, 22);
+            lblData[i]->setBuddy(txtData[i]);
+        }
+        return x + w;
+    };
+    // The width frame i needs for its title and for contents that end at right.
+    const auto neededWidth = [this](int i, int designed, int right) {
+        return std::max({designed, right + FrameInset, rt::textWidthNeeded(fraParm[i])});
+    };
 
     // Dunning costs.
     fraParm.set(0, new QGroupBox(QStringLiteral(" Mahnkosten "), c));
-    fraParm[0]->setGeometry(8, 4, 200, 110);
     for (int i = 0; i < 3; ++i) {
-        box(i, i == 0 ? "Mahngebühr &1" : i == 1 ? "Mahngebühr &2" : "Mahngebühr &3", 9, fraParm[0], 100, 22 + i * 28, 90);
+        box(i, i == 0 ? "Mahngebühr &1" : i == 1 ? "Mahngebühr &2" : "Mahngebühr &3", 9, fraParm[0]);
         txtData[i]->setAlignment(Qt::AlignRight);
     }
+    const int costs = neededWidth(0, CostsWidth, column(0, 2, 100, 90));
+    fraParm[0]->setGeometry(FrameGap, 4, costs, 110);
 
     // Dunning parameters.
     fraParm.set(1, new QGroupBox(QStringLiteral(" Mahnparameter "), c));
-    fraParm[1]->setGeometry(216, 4, 232, 110);
-    box(3, "&Zahlungsziel in Tagen", 2, fraParm[1], 164, 22, 40);
-    box(4, "Standard Dru&ckkopien", 1, fraParm[1], 164, 50, 40);
+    box(3, "&Zahlungsziel in Tagen", 2, fraParm[1]);
+    box(4, "Standard Dru&ckkopien", 1, fraParm[1]);
     for (int i : {3, 4}) txtData[i]->setAlignment(Qt::AlignRight);
+    const int upDownX = column(3, 4, 164, 40) + 2;
+    const int params = neededWidth(1, ParamsWidth, upDownX + 16);
     UpDown1 = new UpDown(fraParm[1], txtData[3], 0, 99);
-    UpDown1->setGeometry(206, 22, 16, 22);
+    UpDown1->setGeometry(upDownX, 22, 16, 22);
     UpDown2 = new UpDown(fraParm[1], txtData[4], 0, 9);
-    UpDown2->setGeometry(206, 50, 16, 22);
+    UpDown2->setGeometry(upDownX, 50, 16, 22);
     attachUpDown(UpDown1, txtData[3]);
     attachUpDown(UpDown2, txtData[4]);
 
     // Debits and transfers.
     fraParm.set(2, new QGroupBox(QStringLiteral("Lastschriften und Gutschriften"), c));
-    fraParm[2]->setGeometry(8, 120, 440, 140);
-    box(5, "Bank-&AdressCode", 10, fraParm[2], 150, 22, 110);
+    box(5, "Bank-&AdressCode", 10, fraParm[2]);
     txtData[5]->setToolTip(QStringLiteral("Wählen Sie einen AdressCode aus dem allg. Adressbuch"));
     cmdKeys.set(2, new QPushButton(fraParm[2]));
     cmdKeys[2]->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     cmdKeys[2]->setToolTip(QStringLiteral("Wählen Sie einen AdressCode aus dem allg. Adressbuch"));
-    cmdKeys[2]->setGeometry(264, 20, 28, 26);
+    const int searchX = column(5, 5, 150, 110) + 4;
+    cmdKeys[2]->setGeometry(searchX, 20, 28, 26);
     // A click leaves the focus in the bank box, so the look-up runs once, not also on leaving it.
     cmdKeys[2]->setFocusPolicy(Qt::TabFocus);
     // textEdited reports only input by the user; the setText calls in ShowValues and lookup do not
@@ -93,19 +124,31 @@
                   {2, "Keine &Terminmeldung", 104}};
     for (const auto& ch : checks) {
         chkParm.set(ch.index, new QCheckBox(QString::fromUtf8(ch.caption), fraParm[2]));
-        chkParm[ch.index]->setGeometry(10, ch.y, 420, 22);
+        // The width follows below, once that of the frames is known.
+        chkParm[ch.index]->move(FrameInset, ch.y);
     }
 
     // Posting automation.
     fraParm.set(3, new QGroupBox(QStringLiteral(" Buchungsautomation Zahlungsverkehr "), c));
-    fraParm[3]->setGeometry(8, 266, 440, 84);
     chkParm.set(3, new QCheckBox(QStringLiteral("&Original Verwendungszweck für Buchung verwenden"), fraParm[3]));
-    chkParm[3]->setGeometry(10, 22, 420, 22);
+    chkParm[3]->move(FrameInset, 22);
+
+    // The widest of the upper row, the lower frames and the checks sets the width of all, so
+    // that the right borders stay on one line.
+    int full = std::max({costs + FrameGap + params, neededWidth(2, FullWidth, searchX + 28),
+                         neededWidth(3, FullWidth, 0)});
+    for (int i = 0; i < 4; ++i) full = std::max(full, rt::textWidthNeeded(chkParm[i]) + 2 * FrameInset);
+    for (int i = 0; i < 4; ++i) chkParm[i]->resize(full - 2 * FrameInset, 22);
+    // The costs keep the width they need; the parameters take the rest of the row.
+    fraParm[1]->setGeometry(FrameGap + costs + FrameGap, 4, full - costs - FrameGap, 110);
+    fraParm[2]->setGeometry(FrameGap, 120, full, 140);
+    fraParm[3]->setGeometry(FrameGap, 266, full, 84);
     buildWeight(fraParm[3], true);
-    finishBuild(owner, {QStringLiteral("&Abbruch"), 358, 214, txtData[5], chkParm[1], chkParm[1], 3, 1,
+    // The two keys share the width of the frames: (440 - 12) / 2 = 214 each as designed.
+    finishBuild(owner, {QStringLiteral("&Abbruch"), 358, (full - 12) / 2, txtData[5], chkParm[1], chkParm[1], 3, 1,
                         {txtData[0], txtData[1], txtData[2], txtData[3], txtData[4], txtData[5], cmdKeys[2], chkParm[1],
                          chkParm[0], chkParm[2], chkParm[3], cboWichtung},
-                        456, 394});
+                        full + 2 * FrameGap, 394});
 
     // Load: the weights 0..9 (entry index = weight), the stored values.
     QVWSW::ParmLists(QStringLiteral("zahlen"), cboWichtung, 0, 9);
